The value-label tests exercise painting mostly through DrawValueLabel. The functions for the no-media and name-only variants, the text of a tray's state and the lookup of a label's tray are part of the same interface, yet the tests check none of them. A mix-up there, such as a variant painting the wrong parts or a label naming another tray, would go unnoticed. Please cover them: each variant's own function paints what its variant paints and refuses trays outside the 32, the state text matches the painted label, and listed labels resolve to their trays.

The value-label interface has more ways in than DrawValueLabel. The header declares PaintTrayLabelFull, PaintTrayLabelNoMedia and PaintTrayLabelNameOnly, one per variant, as well as TrayStateText, which gives a tray's state as a string, and TrayOfLabel, which gives the tray for a control number or -1. The tests concentrate on DrawValueLabel with a variant argument, so most of these other functions can go wrong without any check failing.

The three variant functions are the easiest to confuse. They take the same parameters and differ only in what they paint, so a wrong variant number inside one of them compiles cleanly and still answers 1. The only thing that shows the mistake is the text that reaches the surface, and that is what I want to compare.

The cases for the variants already state which lines and which paper text each variant should produce for a tray. I don't want a second list of expectations for the variant functions, because two lists can drift apart. Instead I run the same case a second time through the variant's own function and compare it with the same c.lines and c.paper.

To choose the function I use an array, kTrayPainters, indexed by the variant number. The alternative is a function column in each case, but that repeats information which the variant already gives and allows a case to pair the wrong two. The array depends on the variants being numbered 0, 1 and 2 in that order, so a static_assert next to it states this. If someone renumbers them, the test fails to compile instead of silently testing the wrong function.

The second paint needs its own surface. The background check reads the pixel at client.right - 1 on the top row and expects COLOR_BTNFACE. On the surface already used, that pixel is filled by the first paint, so the check would pass even if the variant function filled nothing. A fresh PaintSurface starts white, so the check means something for the second function too. I also clear the recorded calls before the second paint, otherwise the texts of the first one would be counted twice.

The refusal of trays outside the range gets the same treatment. The present loop asks DrawValueLabel for a paint and an erase and expects 0 with no drawing calls. I ask the variant's own function for both messages before the existing check that the call log is empty, so that one check covers both ways in. TrayStateText is documented as empty for a tray outside 0 to 31, and the loop over those trays is the natural place to check that as well.

TrayStateText needs a test of its own. The header describes it as what a full label shows after the tray's name: the paper size, then a slash and the media type for a tray that has one. I therefore check it in two ways: against the text built from the resources, and against what a full label actually paints. The second comparison matters because the function and the painter have to agree, and a test of either one alone says nothing about that.

For the painted side I add a small helper, PaintedStateOf, beside the one that returns the DrawTextW calls of a full label. The paper size arrives as DrawTextW and the name and media as ExtTextOutW, so the helper joins the paper text with every ExtTextOutW text after the first, which is the name with its separator. It can reuse the existing helper because the call log outlives the surface that the helper paints into.

With the stored values in the constants, tray 0 holding kA4, which is 9, and kMedia, which is 2, must give the A4 label followed by a slash and the media label. Tray 29 holding kA5, which is 11, must give the A5 label alone, since the last three trays have no media. Today neither string is compared with anything. I also give each of the two trays the other paper size, so a function that returned a fixed or stale paper size would fail on the second case for that tray.

The state text should also draw nothing. I clear the log before calling it and expect the log to be empty afterwards. That separates the string function from the painter and makes sure the painted comparison that follows really comes from the painter.

The table check has a gap of its own. Its loop expects rows[i].tray to be at least 0 and less than kTrayCount, and afterwards expects 58 distinct controls. Suppose the rows for 2410 and 2412 had their trays swapped. Both trays would still lie in the range and the number of controls would still be 58, so the present lines pass. Adding TrayOfLabel to the loop proves that the lookup agrees with the table, but a swapped table would agree with itself too.

That is why I also pin three labels by number: kTray0Label to 0, kTray1Label to 1 and kTray29Label to 29. With the swapped rows, TrayOfLabel(kTray0Label) returns 1 where the test expects 0, and the case fails. Control 2999 is on the test page without being in the table, so it must give -1. A lookup that answered 0 for an unknown control would look like a valid tray, which makes that case worth its line.

For the same three labels I compare the hook with PaintTrayLabelFull given the tray from TrayOfLabel. The header says that the hook takes a label's tray from the table and paints it in full, so both paints must record the same ExtTextOutW and DrawTextW texts. Trays 1 and 29 hold the same paper size on this page, so the paper text alone cannot tell them apart. The explicit tray numbers carry that part, and the comparison shows that the hook and the lookup lead to the same painted label.

I leave out the wording for a paper size that the printer has not reported. The header gives the English text, but which stored value stands for it would still have to be checked, and a guessed value has no place in an expectation. Every expected text here is built from the value maps and resources, so none of the new checks depends on the language of the strings. The present checks all stay as they are, and the comment at the top of the tests gains the lookup and the state text so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Value labels: what each variant paints for a tray (name, separator, paper
 // size, media text), trays without icon and media, trays outside the 32
 // that have items, the paper text's room, the initial-settings page, the
-// erase, and the label hook that finds a label's tray in its table.
+// erase, the label hook and the lookup that find a label's tray in its
+// table, the variants' own functions, and a tray's state as text.
 #include "code64/ui64/sheet/value_labels.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 // Differs from kA4 so that the painted paper text tells which tray's item was read.
 constexpr ItemValue kA5 = 11;
 constexpr ItemValue kMedia = 2;
+
+// Each variant's own function, at the index of the variant's number, so that a case written for
+// DrawValueLabel can be run through the function as well.
+using TrayPainter = LONG_PTR (*)(DriverContext*, PageDescriptor*, DialogItem*, UINT, int32_t);
+constexpr TrayPainter kTrayPainters[] = {PaintTrayLabelFull, PaintTrayLabelNoMedia, PaintTrayLabelNameOnly};
+static_assert(kTrayLabelFull == 0 && kTrayLabelNoMedia == 1 && kTrayLabelNameOnly == 2);
 
 // Keeps the order in which the calls were made, so comparing the result with a list also checks
 // the painting order. Call ClearDrawCalls before the paint under test, or texts of earlier paints
@@ -96,6 +103,17 @@
     DrawValueLabel(context_, page, label, WM_PAINT, tray, kTrayLabelFull);
     return CallsNamed("DrawTextW");
   }
+  // What the full label of `tray` paints after the name, joined: the paper
+  // text, then the media text of a tray that has one.
+  std::u16string PaintedStateOf(PageDescriptor* page, DialogItem* label, int tray) {
+    std::u16string state;
+    for (const DrawCall& call : PaperTextsOf(page, label, tray, 300, 20)) state += call.text;
+    // The calls are still recorded after the surface is gone. The first ExtTextOutW is the name
+    // with its separator, which is not part of the state.
+    const std::vector<std::u16string> lines = TextsOf("ExtTextOutW");
+    for (size_t i = 1; i < lines.size(); ++i) state += lines[i];
+    return state;
+  }
   // The label lays its parts out in its window's client area, so the room for the text is changed
   // here; a larger or smaller surface alone would not do it.
   void Resize(DialogItem* label, int width, int height) {
@@ -178,6 +196,16 @@
     // Read at the right end of the client area, so the background has to be filled over the
     // label's whole width and not just behind the text.
     EXPECT_EQ(surface.At(client.right - 1, 0), GetSysColor(COLOR_BTNFACE)) << "the label's background";
+
+    // The variant's own function must paint the same label. It gets a fresh surface, since the
+    // first one already has its background filled.
+    PaintSurface own_surface(200, 20);
+    PaintInto(own_surface);
+    ClearDrawCalls();
+    EXPECT_EQ(kTrayPainters[c.variant](context_, page, label, WM_PAINT, c.tray), 1);
+    EXPECT_EQ(TextsOf("ExtTextOutW"), c.lines) << "the variant's own function";
+    EXPECT_EQ(TextsOf("DrawTextW"), c.paper) << "the variant's own function";
+    EXPECT_EQ(own_surface.At(client.right - 1, 0), GetSysColor(COLOR_BTNFACE)) << "the variant's own function";
   }
 }
 
@@ -198,8 +226,12 @@
       // The erase is refused as well; answering 1 would claim a message for a label that then
       // paints nothing.
       EXPECT_EQ(DrawValueLabel(context_, page, label, WM_ERASEBKGND, tray, variant), 0);
+      // The variant's own function refuses both messages too.
+      EXPECT_EQ(kTrayPainters[variant](context_, page, label, WM_PAINT, tray), 0);
+      EXPECT_EQ(kTrayPainters[variant](context_, page, label, WM_ERASEBKGND, tray), 0);
       EXPECT_TRUE(DrawCalls().empty());
     }
+    EXPECT_TRUE(TrayStateText(context_, tray).empty());
   }
   EXPECT_EQ(surface.At(5, 5), RGB(1, 2, 3));
   // The last tray that has items is painted.
@@ -364,8 +396,68 @@
     EXPECT_GE(rows[i].tray, 0);
     EXPECT_LT(rows[i].tray, kTrayCount);
     controls.insert(rows[i].control_id);
+    EXPECT_EQ(TrayOfLabel(static_cast<uint16_t>(rows[i].control_id)), rows[i].tray)
+        << "control " << rows[i].control_id;
   }
   EXPECT_EQ(controls.size(), 58u) << "each label once";
+}
+
+TEST_F(ValueLabelsTest, ALabelsTrayIsTheOneTheHookPaints) {
+  PageDescriptor* page = OpenLabels(kPage);
+  struct Case {
+    uint16_t control_id;
+    int32_t tray;
+  };
+  // The trays are spelled out: trays 1 and 29 hold the same paper size, so the painted paper text
+  // could not tell their labels apart.
+  const Case cases[] = {{kTray0Label, 0}, {kTray1Label, 1}, {kTray29Label, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control_id);
+    EXPECT_EQ(TrayOfLabel(c.control_id), c.tray);
+    DialogItem* label = ControlOf(page, c.control_id);
+    PaintSurface surface(300, 20);
+    PaintInto(surface);
+    ClearDrawCalls();
+    EXPECT_EQ(PaintTrayLabelByControlId(context_, page, label, WM_PAINT), 1);
+    const std::vector<std::u16string> lines = TextsOf("ExtTextOutW");
+    const std::vector<std::u16string> paper = TextsOf("DrawTextW");
+    ClearDrawCalls();
+    EXPECT_EQ(PaintTrayLabelFull(context_, page, label, WM_PAINT, TrayOfLabel(c.control_id)), 1);
+    EXPECT_EQ(TextsOf("ExtTextOutW"), lines);
+    EXPECT_EQ(TextsOf("DrawTextW"), paper);
+  }
+  // On the page but not in the table; 0 would be taken for the first tray.
+  EXPECT_EQ(TrayOfLabel(2999), -1);
+}
+
+TEST_F(ValueLabelsTest, TheStateTextIsWhatAFullLabelPaintsAfterTheName) {
+  PageDescriptor* page = OpenLabels(kPage);
+  DialogItem* label = ControlOf(page, kTray0Label);
+  const std::u16string paper_a4 = LabelOf(items::tdmTray1Paper, kA4);
+  const std::u16string paper_a5 = LabelOf(items::tdmTray1Paper, kA5);
+  const std::u16string media = u"/" + LabelOf(items::tdmTray1Media, kMedia);
+  ASSERT_NE(paper_a4, paper_a5);
+  struct Case {
+    const char* what;
+    int32_t tray;
+    ItemValue paper;
+    std::u16string state;
+  };
+  // Each tray is read with both paper sizes, so the text has to follow the stored value.
+  const Case cases[] = {
+      {"tray 0", 0, kA4, paper_a4 + media},
+      {"tray 0 with the other paper", 0, kA5, paper_a5 + media},
+      {"tray 29 has no media part", 29, kA5, paper_a5},
+      {"tray 29 with the other paper", 29, kA4, paper_a4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(static_cast<ItemNumber>(items::tdmTray1Paper + c.tray), c.paper);
+    ClearDrawCalls();
+    EXPECT_EQ(TrayStateText(context_, c.tray), c.state);
+    EXPECT_TRUE(DrawCalls().empty()) << "the text alone, nothing painted";
+    EXPECT_EQ(PaintedStateOf(page, label, c.tray), c.state);
+  }
 }
 
 }  // namespace
